The lobby flame and the team hit effects each look like a single solid shape. The flame is one attached body of tongues, and a hit is a ring with a flash and ragged spikes, so nothing ever breaks away and both look flat in motion. Please give the flame small glowing embers that rise out of it, and give each team's hit small bright shards that fly outward and fade away. The flame must still loop without a visible jump, nothing may spill into a neighbouring frame, and repeated builds must produce the same pictures. Texture names, sheet sizes and frame layout stay as they are.

Both sheets are painted the same way. For every frame, a pixel loop works out a strength k, skips the pixel when k is too small, and otherwise assigns one colour with sheet.at. Once that loop ends, the frame is finished. Everything in the picture therefore comes from one continuous field, and no part of it has a position or a path of its own. That is why nothing separates from the flame or from the ring.

I could try to get specks out of the noise by thresholding it more sharply. Such specks would have no stable identity from frame to frame, so they would flicker instead of travelling. Objects with a fixed start and a path that depends on time are a better fit. I generate a small list of them once per sheet, before the frame loop, and draw them over each frame after its pixel loop.

Both effects need the same drawing step, a short streak with round ends, so I want one helper, paintStreak. The canvas header already offers sdSegment and coverage, which together give an anti-aliased capsule once the radius is subtracted from the distance. The helper visits only the streak's bounding box plus one pixel for the soft edge, so the extra work per frame is small. That margin relies on coverage reaching zero within one pixel, which is probably so but worth checking.

For compositing there is a choice between blend and addLight. The canvas stores straight alpha, and addLight adds colour already multiplied by the strength. On an empty pixel, a half-strength ember would then be stored with half its colour as well as half its alpha, so it would look too dark. blend is source-over with an extra opacity, which is what a speck over either flame or empty space needs. The helper calls it only when k is above zero, so a streak of zero strength touches nothing.

The loop is the main constraint on the embers. The existing comment promises that frame 32 would equal frame 0, and the embers have to keep that promise. An ember's life is the fractional part of t * kEmberLives + phase, and kEmberLives is the whole number 2, so t = 1 gives the same life as t = 0. Its height, sway, colour and glow depend only on that life and on values fixed for the sheet. One consequence is that the ember pattern repeats after 16 frames. I accept that because the flame behind it keeps changing over the full loop, and a single life per loop would make the embers climb only half as fast.

Life still jumps from almost 1 back to 0, and that must not be seen. Take an ember with phase 0 and lane 0.5. In frame 8, t is 0.25 and life is 0.5, so its head sits at x = 96, y = 96 in the frame and is drawn with strength 0.9. Under the present code that pixel holds only the flame's own colour, or stays empty when k is not positive. In frame 15 the ember is near the top, at about y = 23, and in frame 16 it is back at about y = 179. The glow factor is zero at life 0 and falls towards zero as life approaches 1, so the ember is almost dark before the jump and invisible right after it.

For the hits, a shard should start fast and then slow down. Its head moves from 0.1 to its own reach with a cubic ease-out, while the ring radius uses a quadratic one. In frame 3, t is 0.2, which puts the ring at about 0.394. A shard with reach 0.88 is then at about 0.481, clearly ahead of the ring, while one with reach 0.55 is at about 0.320, still inside it. Today there is no such separate shape on either side of the ring. This spread of distances is what makes the burst look less like a single outline.

Shard strength is 1 - t, so in the last frame, where t is 1, the shards add nothing. Their colour starts white, to blend in with the opening flash, and moves to the team colour as they slow down. The tail is always at least 0.02 behind the head, and an ember's tail is four pixels below its head. sdSegment therefore never receives a zero-length segment, which could otherwise mean a division by zero.

Spill between frames matters because the cells touch in the sheet. The chosen ranges already keep both kinds of speck inside: an ember's centre stays between about x = 22 and x = 106 of 128, and a shard's head ends at most about 113 pixels from the centre of a 256-pixel frame. I still clamp the bounding box to the cell, so that later tuning of a range cannot leak into the next frame.

For repeatable output I use Rng from the noise header, which is documented as identical on every platform. The random calls sit inside braced initialisers, whose elements are evaluated left to right, so the draws always happen in the same order. The hit sheets reuse their existing seed, which gives each team its own arrangement. Phases and angles are divided into equal slots with random jitter inside each slot, which avoids bursts of embers and bunched shards.

The generator only calls addSheetJobs, and that function, its job names and the sheet dimensions do not change; only the pixels of these five textures do. A test should run the jobs twice and compare the files byte for byte, check that the sheets are still 1024 x 1024, and confirm that the last hit frame gains no shards. It could also check that the outermost columns of the hit frames hold no shard pixels.

@@ -3,6 +3,7 @@
 #include "noise.hpp"
 #include "texture_job.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -10,9 +11,45 @@
 
 constexpr int kFlameW = 128, kFlameH = 256, kFlameFrames = 32, kFlameColumns = 8;
 constexpr int kHitSize = 256, kHitFrames = 16, kHitColumns = 4;
+constexpr int kEmbers = 7, kHitShards = 14;
+constexpr float kTau = 6.2831853f;
+
+// Where one frame lies in its sheet, in pixels.
+struct Cell {
+    int left, top, width, height;
+};
+
+// A speck rising from the flame: its life at the start of the loop (0..1), place across (-1..1) and pixel radius.
+struct Ember {
+    float phase, lane, radius;
+};
+
+// A splinter flying out of a hit: its direction, final distance (1 = the frame's edge) and pixel radius.
+struct Shard {
+    float angle, reach, radius;
+};
+
+// Draws a short streak with round ends over what the frame already holds. Positions are pixels within the
+// frame; whatever lies beyond its border is cut off, so it cannot show in a neighbouring frame.
+void paintStreak(Canvas& sheet, const Cell& cell, Point tail, Point head, float radius, const Rgba& c, float strength)
+{
+    const float margin = radius + 1; // one pixel more for the soft edge
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(tail.x, head.x) - margin)));
+    const int x1 = std::min(cell.width, static_cast<int>(std::ceil(std::max(tail.x, head.x) + margin)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(tail.y, head.y) - margin)));
+    const int y1 = std::min(cell.height, static_cast<int>(std::ceil(std::max(tail.y, head.y) + margin)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const float d = sdSegment(x + 0.5f, y + 0.5f, tail.x, tail.y, head.x, head.y) - radius;
+            const float k = strength * coverage(d);
+            if (k > 0)
+                sheet.blend(cell.left + x, cell.top + y, c, k);
+        }
+}
 
 // Rising flame tongues: the noise scrolls up by exactly one period over the loop, and a second layer
-// turns through a periodic third axis, so frame 32 would equal frame 0.
+// turns through a periodic third axis. Embers rise over them a whole number of times per loop, so
+// frame 32 would equal frame 0.
 Canvas flameSheet()
 {
     Canvas sheet(kFlameW * kFlameColumns, kFlameH * (kFlameFrames / kFlameColumns));
@@ -22,6 +59,11 @@
                                                       {0.75f, rgb255(255, 205, 70)},
                                                       {1.0f, rgb255(255, 250, 215)}};
     constexpr int kScrollPeriod = 4; // noise cells travelled per loop
+    constexpr int kEmberLives = 2;   // times each ember rises per loop
+    Rng rng(73);
+    std::vector<Ember> embers;
+    for (int i = 0; i < kEmbers; ++i) // phases are spread out so that embers do not come in bursts
+        embers.push_back({(i + rng.uniform()) / kEmbers, rng.range(-0.5f, 0.5f), rng.range(1.2f, 2.2f)});
     for (int f = 0; f < kFlameFrames; ++f) {
         const float t = static_cast<float>(f) / kFlameFrames;
         const int left = (f % kFlameColumns) * kFlameW, top = (f / kFlameColumns) * kFlameH;
@@ -51,14 +93,28 @@
                 col.a = clamp01(k * 2.2f);
                 sheet.at(left + x, top + y) = col;
             }
+        for (const Ember& e : embers) {
+            const float life = std::fmod(t * kEmberLives + e.phase, 1.f);
+            // Dark at both ends of its life, which hides the jump back to the start.
+            const float glow = smoothstep(0.f, 0.2f, life) * (1.f - smoothstep(0.5f, 1.f, life));
+            const float u = e.lane + 0.15f * std::sin(kTau * (life + e.phase));
+            const Point head = {(u + 1) / 2 * kFlameW, (0.7f - 0.65f * life) * kFlameH};
+            paintStreak(sheet, {left, top, kFlameW, kFlameH}, {head.x, head.y + 4}, head, e.radius,
+                        ramp(heat, 0.9f - 0.4f * life), 0.9f * glow);
+        }
     }
     return sheet;
 }
 
-// An expanding shock ring in the team colour that fades out, with a flash at the start and ragged spikes.
+// An expanding shock ring in the team colour that fades out, with a flash at the start, ragged spikes and
+// shards that fly outward, some of them ahead of the ring.
 Canvas hitSheet(Rgba team, uint32_t seed)
 {
     Canvas sheet(kHitSize * kHitColumns, kHitSize * (kHitFrames / kHitColumns));
+    Rng rng(seed);
+    std::vector<Shard> shards;
+    for (int i = 0; i < kHitShards; ++i)
+        shards.push_back({kTau * (i + rng.uniform()) / kHitShards, rng.range(0.55f, 0.88f), rng.range(1.f, 2.f)});
     for (int f = 0; f < kHitFrames; ++f) {
         const float t = static_cast<float>(f) / (kHitFrames - 1);
         const float radius = 0.12f + 0.76f * (1.f - (1.f - t) * (1.f - t));
@@ -82,6 +138,15 @@
                 col.a = clamp01(k * 1.4f);
                 sheet.at(left + x, top + y) = col;
             }
+        const Rgba shardColour = mix(team, rgb255(255, 255, 255), 1.f - t);
+        for (const Shard& s : shards) {
+            const float head = 0.1f + (s.reach - 0.1f) * (1.f - std::pow(1.f - t, 3.f)); // fast, then slowing
+            const float tail = head - 0.02f - 0.08f * (1.f - t);
+            const float half = kHitSize / 2.f;
+            const float dx = half * std::cos(s.angle), dy = half * std::sin(s.angle);
+            paintStreak(sheet, {left, top, kHitSize, kHitSize}, {half + dx * tail, half + dy * tail},
+                        {half + dx * head, half + dy * head}, s.radius, shardColour, 1.f - t);
+        }
     }
     return sheet;
 }
